The WebAssembly operator table that the tests rely on is plain text, and mistakes in it go unnoticed. If a name is left out of a row, every later name in that row silently gets the wrong opcode. A malformed signature or a wrong type letter still produces operators, with wrong operands or results. The tests then exercise something other than what they claim. A row that is malformed, contradicts its own names or does not follow on from the previous row should stop the tests with an error quoting the row where the mismatch shows. The operators produced today must stay the same.

ReadRuns turns each string in kRuns into a series of NumericOperator entries. It splits the row into words, parses the first word as hex, and gives each following name the next number. The format is compact and pleasant to edit, but the reader trusts it completely. Nothing between the split and the push_back asks whether the row makes sense.

The most dangerous mistake is a miscounted name, because the opcodes are implied by position. Suppose that "ne" is dropped from the row "46 i32 ii>i eq ne lt_s ...". Today i32.eq still gets 0x46, but i32.lt_s gets 0x47, which belongs to i32.ne, and every later name in the row is off by one. The operand and result types are still right, so a module built from these entries is probably valid, and the failure would look like a bug in the program under test.

The table already holds the information needed to catch this. The rows "45 i32 i>i"-style tests and comparisons follow each other without a hole: the row at 45 has one name, and the next row starts at 46. So I can demand that each row starts at the number where the previous row stopped. The only exception is a row that opens a new prefix byte, and that has to start at sub-opcode 0.

With that rule, the row without "ne" ends after 0x4E, so the reader expects the next row at 0x4F. A next row that starts at 50 is refused with the reason "does not start where the run before it ends". The quoted row is the one after the mistake, since that is where the mismatch shows. The comment beside the check says so, because otherwise someone would stare at a correct row.

The signature is the second weak point. The present code takes substr(0, arrow) as operands and signature[arrow + 1] as the result, without looking at arrow or the length. For "46 i32 ii> eq ne", the arrow is at index 2 and index 3 is the end of the string, so the result is a null character. Without any '>', find returns npos, npos + 1 wraps to 0, and the first operand letter becomes the result. CheckSignature instead requires one or two operands, the arrow and exactly one result letter.

A signature can be well formed and still be wrong. The type before the dot gives a good cross-check: it is either the result type, or the operand type when the operator gives an i32, as tests and comparisons do. I also require the two operands of a binary operator to be of the same type. That matches the binary numeric operators this table is meant for.

The names of conversions say which type they take, as "trunc_sat_f64_s" does in the row at fc06. SourceIn finds that type in a name, and the reader compares it with the operand letter. When the operand type equals the type before the dot, the name must mention no type at all. This catches a swap of 'f' and 'F', which differ only by case and are easy to mistype.

For example, "46 i32 II>i eq ne" today yields an i32.eq that takes two i64 values. Under the new lines the result 'i' agrees with i32, so CheckSignature accepts it. Then the operand 'I' differs from 'i', so a source type is expected in the name, and "eq" has none. The row is refused with the reason "operands do not fit the name eq". The tests pass operand letters straight to Corners, so a wrong letter would also select the wrong input values.

These two checks make a separate test for valid letters unnecessary. LetterOf accepts only the four type names, so the letter it returns is known. The result must equal that letter or 'i'. The operand must equal that letter or match what SourceIn finds, and SourceIn returns only known letters or a null character.

The hex word needs its own guard, because std::stoul stops at the first character that it cannot use. It would read "4g" as 4 and carry on. ReadFirst therefore accepts only two or four lower-case hex digits, which are the two forms the format uses: one opcode byte, or a prefix byte and a sub-opcode. An empty row has no first word and fails the same check. A row with no names after the signature is refused as well, since it contributes nothing and is surely unfinished.

The encoding into bytes relies on each sub-opcode being below 0x80, so that its LEB128 form is one byte. Today that is only an observation about the listed rows. I turn it into a limit computed once per row: 0x7F within a prefix, and 0xFF for plain opcodes. A row that counts past the limit is refused before the wrong bytes are built.

One alternative is a table of structs with a numeric opcode and separate fields. That would let the compiler reject a bad hex number, but it would not notice a missing name or a swapped letter, and it would cost the compact rows. Another is to spell out the opcode for each name, which removes the counting but multiplies the places for typing errors. Checking the existing text keeps the rows as they are and addresses the mistakes that matter.

I report problems with std::logic_error, because a bad table is a mistake in the source and not a condition that a test can handle. It also fits a function that already calls std::stoul, which throws on bad input. Since the list is a function-local static, a throw during initialization leaves it uninitialized, and the next call tries again and throws again. Each caller therefore sees the error, not just the first one.

For a correct table the entries are built from the same parts as before: the type, a dot and the name, the same bytes, the letters before the arrow and the letter after it. The existing tests that walk NumericOperators exercise all the checks on the real rows simply by getting the list. The bad rows are best tried by hand, one at a time: a dropped name, a signature without its result, and a swapped operand letter should each stop the tests with the row in the message. A test for them in the suite would need ReadRuns to take its table as an argument, and I leave that interface alone.

@@ -4,18 +4,22 @@
  * order, the first opcode in hex, the type prefix for the names, and the operand letters, '>' and
  * the result letter. The names follow, and their opcodes count up from the first one. ReadRuns
  * expands the rows into NumericOperator entries in table order, and NumericOperators caches them
- * in a function-local static. Corners picks one of four fixed lists by type letter.
+ * in a function-local static. A row that is malformed, contradicts its own names or does not
+ * follow on from the row before it makes ReadRuns throw std::logic_error with the row in the
+ * message. Corners picks one of four fixed lists by type letter.
  */
 #include "tests/wasm/operators.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace moxi {
 
 namespace {
 
 // Runs of operators with bytes one after the other: first byte, type in the name, operands and
-// result, names.
+// result, names. Each run starts where the one before it ends, or at sub-opcode 0 of a new prefix
+// byte, so that a forgotten name does not go unnoticed.
 constexpr const char* kRuns[] = {
     "45 i32 i>i eqz",
     "46 i32 ii>i eq ne lt_s lt_u gt_s gt_u le_s le_u ge_s ge_u",
@@ -55,10 +59,71 @@
     "fc06 i64 F>I trunc_sat_f64_s trunc_sat_f64_u",
 };
 
+// A value type as operator names spell it and as signatures do.
+struct ValueType {
+    const char* name;
+    char letter;
+};
+
+constexpr ValueType kValueTypes[] = {{"i32", 'i'}, {"i64", 'I'}, {"f32", 'f'}, {"f64", 'F'}};
+
+// Gives up on the table. The message quotes the run, so that its row is easy to find.
+[[noreturn]] void RefuseRun(const char* run, const std::string& reason) {
+    throw std::logic_error(std::string("operator run \"") + run + "\": " + reason);
+}
+
+// The first opcode of a run: two hex digits, or four with a prefix byte. The digits are checked
+// here because std::stoul stops at the first bad character and would read "4g" as 4.
+u32 ReadFirst(const std::string& first, const char* run) {
+    if ((first.size() != 2 && first.size() != 4) ||
+        first.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        RefuseRun(run, "first opcode is not two or four lower-case hex digits");
+    }
+    return static_cast<u32>(std::stoul(first, nullptr, 16));
+}
+
+// The letter of a type name, for example 'I' for "i64".
+char LetterOf(const std::string& type, const char* run) {
+    for (const ValueType& known : kValueTypes) {
+        if (type == known.name) {
+            return known.letter;
+        }
+    }
+    RefuseRun(run, "unknown type " + type);
+}
+
+// The letter of the type that a name mentions after '_', for example 'f' for "trunc_f32_s", or 0
+// if it mentions none.
+char SourceIn(const std::string& name) {
+    for (const ValueType& known : kValueTypes) {
+        if (name.find(std::string("_") + known.name) != std::string::npos) {
+            return known.letter;
+        }
+    }
+    return '\0';
+}
+
+// A signature is one operand or two of the same type, '>' and a result. The type in the names is
+// that of the result or, for tests and comparisons, which give an i32, that of the operands.
+void CheckSignature(const std::string& signature, char letter, const char* run) {
+    const size_t arrow = signature.find('>');
+    if ((arrow != 1 && arrow != 2) || signature.size() != arrow + 2) {
+        RefuseRun(run, "signature is not one or two operands, '>' and a result");
+    }
+    if (signature[0] != signature[arrow - 1]) {
+        RefuseRun(run, "operands are of different types");
+    }
+    const char result = signature[arrow + 1];
+    if (result != letter && (result != 'i' || signature[0] != letter)) {
+        RefuseRun(run, "signature does not fit the type in the names");
+    }
+}
+
 // Each name takes the next opcode. For example, "46 i32 ii>i eq ne ..." gives i32.eq with bytes
 // {0x46} and i32.ne with bytes {0x47}, both taking "ii" and giving 'i'.
 std::vector<NumericOperator> ReadRuns() {
     std::vector<NumericOperator> all;
+    u32 next = 0;  // The number after the last name read so far.
     for (const char* const run : kRuns) {
         std::istringstream words(run);
         std::string first;
@@ -67,8 +132,30 @@
         words >> first >> type >> signature;
         // The first word is parsed as hex, so "fc02" becomes 0xFC02, and the counter keeps
         // counting in that space.
-        u32 number = static_cast<u32>(std::stoul(first, nullptr, 16));
+        const u32 start = ReadFirst(first, run);
+        // A name too many or too few shows here, when the run after it is read.
+        const bool opens_prefix = start > next && (start & 0xFF) == 0;
+        if (!all.empty() && start != next && !opens_prefix) {
+            RefuseRun(run, "does not start where the run before it ends");
+        }
+        const char letter = LetterOf(type, run);
+        CheckSignature(signature, letter, run);
+        // The operand letters are everything before '>', and the result is the one letter after
+        // it, so "ii>i" gives "ii" and 'i'.
+        const std::string operands = signature.substr(0, signature.find('>'));
+        const char result = signature.back();
+        // Only a conversion takes another type than the one before the dot, and its name says which.
+        const char source = operands[0] == letter ? '\0' : operands[0];
+        // The last number that ReadRuns can encode: one byte, or a prefix and a sub-opcode of 0x7F.
+        const u32 last = start > 0xFF ? (start & 0xFF00) + 0x7F : 0xFF;
+        u32 number = start;
         for (std::string name; words >> name; ++number) {
+            if (number > last) {
+                RefuseRun(run, "no opcode left for " + name);
+            }
+            if (SourceIn(name) != source) {
+                RefuseRun(run, "operands do not fit the name " + name);
+            }
             std::vector<u8> bytes;
             // A number above 0xFF is a prefix byte plus a sub-opcode. For example, 0xFC03 becomes
             // {0xFC, 0x03}. One byte is enough for each listed sub-opcode because each is below
@@ -77,12 +164,12 @@
                 bytes.push_back(static_cast<u8>(number >> 8));
             }
             bytes.push_back(static_cast<u8>(number));
-            const size_t arrow = signature.find('>');
-            // The operand letters are everything before '>', and the result is the one letter
-            // after it, so "ii>i" gives "ii" and 'i'.
-            all.push_back(
-                {type + "." + name, bytes, signature.substr(0, arrow), signature[arrow + 1]});
-        }
+            all.push_back({type + "." + name, bytes, operands, result});
+        }
+        if (number == start) {
+            RefuseRun(run, "no names");
+        }
+        next = number;
     }
     return all;
 }
@@ -92,6 +179,7 @@
 const std::vector<NumericOperator>& NumericOperators() {
     // Built on the first call only; C++ runs the initialization of a function-local static once,
     // even with several threads, and the returned reference stays valid until the program ends.
+    // If ReadRuns throws, the static stays uninitialized and the next call throws again.
     static const std::vector<NumericOperator> all = ReadRuns();
     return all;
 }
